The template engine promises that a failure names the line of the template it happened on, but its tests never check that. They check that a failure starts with "parse: " or "execute: ", or that it mentions the output limit. A wrong line number would pass unnoticed and send whoever writes a long prompt template to the wrong place. The tests should pin the reported line for syntax faults, for missing or unsuitable fields and for output over the limit. They should include faults below the first line, direct use of a parsed template, and repeated rendering.

The table of faulty templates checks one thing about each failure: the text starts with `c.prefix`, which is either "parse: " or "execute: ". That separates the two stages, but it says nothing about the rest of the message. The engine's header promises more: a parse failure reads "template: tpl:<line>: <reason>", and an execution failure carries the same location followed by "executing at" or "executing:". No check in the table compares that line with anything.

The rows I have in front of me also make the gap hard to notice. `{{.Missing}}`, `{{range .Content}}x{{end}}` and `{{.Content.Inner}}` contain no line feed, so their faults can only be on line 1. Even a check for "tpl:1" alone would accept an engine that always says 1. The table therefore needs both an expected line and templates whose fault lies further down.

Take the text "a\nb\n{{end}}" as an example. Its stray `{{end}}` is on line 3. If the engine answered "parse: template: tpl:1: ..." for it, the present assertion would still pass, because the text starts with "parse: ". With the new row and its expected line 3, the loop searches for "template: tpl:3: " in the message, so that answer fails the test and only the right line passes.

I give `Case` a third member, `line`, with a default of 1. The existing rows then stay exactly as they are and still gain the stronger check. The `deep` row is covered by this too: it is built by repeating `{{if .Content}}` and then `{{end}}` with no line feed between them, so line 1 is the only sensible answer. Writing a 1 into each row would only add noise around the rows where the number matters.

The location text goes into a small helper, `at_line`, which builds "template: tpl:" followed by the number, a colon and a space. The trailing colon and space matter, because without them a search for line 1 would also match line 10 or 12. The alternative is to spell the full expected message in each row. I don't want that, since it would tie the tests to the wording of every reason, and this header leaves those reasons open.

For syntax faults I add rows where the bad action follows plain text, a closed `if`, a closed `range` and a blank line. These are the ordinary ways for a line count to go wrong: forgetting the line feeds inside a block, or skipping an empty line. One row also has text after the faulty `{{template "x"}}` on line 2. An engine that reported the last line of the text instead of the faulty one would be caught there.

For execution faults, the interesting part is that the line must survive parsing and be read back from inside a block. The new rows put a missing field after plain text, in a taken `if`, in an `else` branch, in a `range`, and in a nested `range` where a field is asked of a text. For "{{if .Empty}}\na\n{{else}}\n{{.Missing}}\n{{end}}" the expected line is 4. An engine that reported the line of the enclosing `if` would say 1, which the present prefix check accepts and the new one rejects. `.Empty` is probably an empty text in the sample data, as its name and the existing use suggest, so the `else` branch is the one that runs.

In the loop I search for the location instead of demanding that it follow the prefix directly. The header describes what `Render` returns only as "parse: ..." or "execute: ...", so I'd rather not fix how the two parts are joined. The prefix assertion stays next to the new one, so nothing that is checked today is loosened.

`Template::Parse` and `Template::Execute` are a different matter, because their failures are documented as starting with the location. A new test uses them without `Render` and asserts that start. It executes one parsed template twice against data without `Note`, expecting line 3 and "executing at <" both times, and then sets `Note` and expects the complete output. This also pins that a failed execution leaves the parsed template usable, which follows from the promise that execution never changes it.

`Render` keeps the last texts parsed, so a second call with the same text probably reuses the earlier parse. I add a test that alternates two texts missing the same field, one on line 1 and the other on line 3, and goes round twice. If the location came from the wrong kept template, or were lost on reuse, the second round would show it. One round would mostly exercise freshly parsed templates.

The output limit has its own message form, so it needs its own checks. With the limit of 1999 bytes, the test now only looks for "output exceeds the limit of 1999 bytes" somewhere in the text. I replace that with a stricter assertion that the message starts with "template: tpl:1: executing: " and continues with those same words, which still includes the old requirement. The template there is a repeated `{{.Content}}` without line feeds, so line 1 is certain. The fixed limit behind `Render` keeps its "execute: " check and gains a search for the location plus "executing: output exceeds". I don't assert the number of bytes there, since the number isn't what this is about.

I leave out templates where the fault sits inside an action that itself spans several lines. There the documentation doesn't say whether the line is that of the opening braces or that of the offending word, and a test should not decide this by accident. Everything I do assert follows from the documented message forms and from counting line feeds before the faulty action. The engine needs no change; it still has to be confirmed by running the suite that it keeps its promise in each of these rows.

@@ -21,6 +21,9 @@
       .set("None", Value::List({}));
   return v;
 }
+
+// How a fault on a line of the template, counted from 1, is located.
+std::string at_line(int line) { return "template: tpl:" + std::to_string(line) + ": "; }
 
 struct RenderCase {
   const char* name;
@@ -57,6 +60,7 @@
   struct Case {
     std::string text;
     const char* prefix;
+    int line = 1;
   };
   std::string deep;
   for (int i = 0; i < 10000; ++i) deep += "{{if .Content}}";
@@ -70,14 +74,59 @@
       {"{{range}}{{end}}", "parse: "},
       {"{{/* unclosed", "parse: "},
       {deep, "parse: "},
+      {"a\nb\n{{end}}", "parse: ", 3},
+      {"one\n{{template \"x\"}}\nthree\n", "parse: ", 2},
+      {"{{if .Content}}\nyes\n{{end}}\n{{printf .Content}}", "parse: ", 4},
+      {"{{range .Materials}}\n{{.Title}}\n{{end}}\n\n{{range}}{{end}}", "parse: ", 5},
       {"{{.Missing}}", "execute: "},
       {"{{range .Content}}x{{end}}", "execute: "},
       {"{{.Content.Inner}}", "execute: "},
+      {"a\n{{.Missing}}\nb", "execute: ", 2},
+      {"one\ntwo\n{{range .Content}}x{{end}}", "execute: ", 3},
+      {"{{if .Content}}\nyes\n{{.Missing}}\n{{end}}", "execute: ", 3},
+      {"{{if .Empty}}\na\n{{else}}\n{{.Missing}}\n{{end}}", "execute: ", 4},
+      {"{{range .Materials}}\n{{.Title}}\n{{.Missing}}\n{{end}}", "execute: ", 3},
+      {"{{range .Materials}}\n{{range .Tags}}\n{{.Inner}}\n{{end}}\n{{end}}", "execute: ", 3},
   };
   for (const auto& c : cases) {
     auto out = prompt::Render(c.text, sample());
     ASSERT_FALSE(out) << c.text.substr(0, 40);
     EXPECT_TRUE(out.error().text().starts_with(c.prefix)) << out.error().text();
+    EXPECT_NE(out.error().text().find(at_line(c.line)), std::string::npos) << out.error().text();
+  }
+}
+
+TEST(TemplateEngine, ParseAndExecuteStartTheirFaultsWithTheLine) {
+  auto broken = prompt::Template::Parse("a\nb\n{{end}}");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().text().starts_with(at_line(3))) << broken.error().text();
+
+  // A parsed template keeps its lines from one execution to the next.
+  auto t = prompt::Template::Parse("{{.Content}}\n{{.Task}}\n{{.Note}}");
+  ASSERT_TRUE(t) << t.error().text();
+  Value data = sample();
+  for (int i = 0; i < 2; ++i) {
+    auto missing = t->Execute(data);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().text().starts_with(at_line(3) + "executing at <")) << missing.error().text();
+  }
+  data.set("Note", Value::Text("n"));
+  auto out = t->Execute(data);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, "<b>&\"x\"</b>\noutline\nn");
+}
+
+TEST(TemplateEngine, TextsRenderedInTurnKeepTheirOwnLines) {
+  const std::string early = "{{.Missing}}\na\nb";
+  const std::string late = "a\nb\n{{.Missing}}";
+  // The second round meets texts that Render has parsed before.
+  for (int i = 0; i < 2; ++i) {
+    auto first = prompt::Render(early, sample());
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().text().find(at_line(1)), std::string::npos) << first.error().text();
+    auto third = prompt::Render(late, sample());
+    ASSERT_FALSE(third);
+    EXPECT_NE(third.error().text().find(at_line(3)), std::string::npos) << third.error().text();
   }
 }
 
@@ -92,7 +141,8 @@
   EXPECT_EQ(fits->size(), 2000u);
   auto over = t->Execute(data, 1999);
   ASSERT_FALSE(over);
-  EXPECT_NE(over.error().text().find("output exceeds the limit of 1999 bytes"), std::string::npos);
+  EXPECT_TRUE(over.error().text().starts_with(at_line(1) + "executing: output exceeds the limit of 1999 bytes"))
+      << over.error().text();
 
   // The fixed bound of Render: a template repeating a large field.
   std::string many;
@@ -100,6 +150,8 @@
   auto out = prompt::Render(many, Value::Record().set("Content", Value::Text(std::string(10000, 'y'))));
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().text().starts_with("execute: ")) << out.error().text();
+  EXPECT_NE(out.error().text().find(at_line(1) + "executing: output exceeds"), std::string::npos)
+      << out.error().text();
 }
 
 TEST(TemplateEngine, BuiltinsParseAndTitleRendersItsInstruction) {
